When a folder load or merge skips files it cannot read, the task log names them but not why, so the user has to open each one alone to find out. Log the reason for the first twenty failed files, say how many more have none, and keep the existing summary line.

In read_file_set, a file whose error is ok goes to log_normalization, and any other file only has its name added to failed. After the loop, one line gives the count and the joined names. At that point file.error is in hand and is simply dropped, so a missing permission and a malformed .json file look the same in the task log. The comment above the function also promises names only, so it has to change with the behaviour.

I log the reason inside the loop, where name and file.error.message are both available. The names then still go to failed as they are, which matters because callers receive that list through failed_names and show_file_set uses it to judge whether anything was read. Putting the reasons into the joined summary would make one very long line and change a text that tests probably check. Separate lines avoid both, and the summary still comes last. A dialog per file would be worse, as a set is meant to carry on past single failures.

Take a folder load, whose scope is "Folder Load", with one good file and b.json, whose error message is, say, "unexpected end". Today the log gets "Folder Load skipped 1 file(s): b.json" and nothing about the cause. With the new lines, "Folder Load could not read b.json: unexpected end" comes first, then the same summary.

A folder can contain many .json files that are no playlists, so I stop giving reasons after 20. With 25 failures the log gets 20 reasons, then "Folder Load gives no reason for 5 more file(s).", then the summary naming all 25. With exactly 20 failures that extra line does not appear. A test should pin down the reason line for one broken file, the unchanged summary, and the boundary between 20 and 21 failures. I still have to check whether the messages already contain the path; if they do, the file name appears twice in a line, which is harmless.

@@ -197,9 +197,9 @@
     return read_file_set(files, source_label, header, failed_names);
 }
 
-// Single files that fail don't fail the set: their names are logged and the rest is returned. If
-// every file fails, the result still has a value, so a caller that cares compares the failed names
-// with the files.
+// Single files that fail don't fail the set: their names are logged, with the reasons for the
+// first of them, and the rest is returned. If every file fails, the result still has a value, so a
+// caller that cares compares the failed names with the files.
 std::optional<ChannelList> MainWindow::read_file_set(const QStringList& files, const QString& source_label,
                                                      OptionalHeader& header, QStringList* failed_names) {
     const QString scope = capitalised(source_label);
@@ -208,13 +208,23 @@
     if (!read)
         return std::nullopt;
     QStringList failed;
+    // A folder can hold many .json files that are no playlist: after this many failed files the
+    // log gives no more reasons, only their number.
+    constexpr qsizetype MAX_LOGGED_REASONS = 20;
     for (const PlaylistLoader::FileOutcome& file : read->files) {
         const QString name = QFileInfo(file.path).fileName();
-        if (file.error.ok())
+        if (file.error.ok()) {
             log_normalization(file.skipped, file.flagged, source_label + QLatin1Char(' ') + name);
-        else
-            failed << name; // the reason is not shown: one line names every skipped file
-    }
+            continue;
+        }
+        failed << name; // one line below names every skipped file
+        if (failed.size() <= MAX_LOGGED_REASONS)
+            append_task_log(
+                QStringLiteral("%1 could not read %2: %3").arg(scope, name, file.error.message));
+    }
+    if (failed.size() > MAX_LOGGED_REASONS)
+        append_task_log(QStringLiteral("%1 gives no reason for %2 more file(s).")
+                            .arg(scope, QString::number(failed.size() - MAX_LOGGED_REASONS)));
     if (!failed.isEmpty())
         append_task_log(QStringLiteral("%1 skipped %2 file(s): %3")
                             .arg(scope, QString::number(failed.size()), failed.join(QStringLiteral(", "))));
